The search condition's tests mostly check whether lines match, and say little about what the condition keeps. One slot of ten has its stored text read back. The folded form is checked only on a text that is already lower case. After a refused pattern, only the count is checked. `FindUnits` has no test of its own. I want the stored texts, their options, refused `Add` calls and `FindUnits` pinned down as the headers describe them. Token lengths given as literal numbers should go too, because a miscounted length can quietly test something else. No existing check may be lost.

The tests treat the condition mainly as a yes-or-no matcher. That covers the scans, but the class also hands out what it stores: the text in UTF-16, the folded text, the options and the compiled expression. The headers describe each of these, and a mistake in one of them could pass the present checks as long as `Matches` still gives the right answer.

The folding test shows the weakness best. It adds `fail` with options 0 and expects `ComparedText(1, &length)` to be `fail`. Because the text is already in its folded form, a `ComparedText` that returned the stored text untouched would pass as well. For the text at index 0 the test looks at a single unit, the `W`. It also passes `length` twice and never reads it, so a wrong length goes unnoticed.

The slot test has a similar gap. It fills ten slots but reads back only index 2, where it expects `c` and a length of 1, and it asks for index 10 only through `WideText`. After `Clear`, it asks only `Text(0)` whether the slot is empty. If the options or the compared text were filed under the wrong index, these lines would not notice.

I want one helper that checks everything kept for a text, instead of scattered single checks. `ExpectSlot` takes the index, the stored text, the compared text and the options. It compares the UTF-16 text and its length, the compared text read with its own length, the `CString` through `EqualsWide`, the options, the `kNot` answer, and whether an expression exists. `ExpectNoSlot` is its counterpart for an index without a text. Both set a `SCOPED_TRACE` with the index, so a failure inside the loop over ten slots names the slot.

Stored and compared text are separate parameters because they are allowed to differ. With `Disk FULL` added under options 0, the stored text must still read `Disk FULL`, while the compared text must read `disk full`. The present `fail` case cannot tell those two apart, because both sides are the same string. I also add `Σας`, whose compared form is `σασ`: the final sigma folds to the ordinary one, and the length stays 3 units.

One case needs care. For an expression that ignores case, the header says that the compared text is folded when case is ignored, but it also says that such a pattern is compared as PCRE2 does in UTF mode. I do not want to fix in a test whether a pattern like `T.ACE` has a folded copy. So the `kNot | kRegex` text gets direct checks on its options, on `IsNot` and on its expression, and `ExpectSlot` is used for expressions only when they carry `kMatchCase`.

The token checks have a different problem. Calls such as `c.MatchesAtStart(u"timeout=5", 9)` carry a length that someone counted by hand. If a later change altered the token but not the number, the call would test a shortened token, or read past the literal. An `AtStart` helper that takes a `std::u16string` derives the length, in the same way as `M` does for lines. The expected values stay as they are: `timeout=5` still gives 1 and `xtimeout` still gives 0.

While I am at the `kNot` checks, two more tokens are worth having. `TRACE` is matched by the excluded expression and must give 0, just as `debug` does. `b debug` starts with the wanted text `b`, so it must give 1 although the excluded text follows. That separates the highlight's question from the line test, where `a b debug` gives 0.

Refused texts deserve a test of their own. The header promises that nothing changes when `Add` returns 0, and checking the count alone does not establish that. I start with two texts, `Disk` ignoring case and `db-[0-9]+` as an expression, and switch match-all on. Then I try an empty text and the pattern `a(b`, the latter with and without an error object. Afterwards both slots, the flag and the positive count must be as before, index 2 must be empty, and `disk on db-07` must still match.

The same test can pin down how the two refusals differ. The comment on `CPatternError` says that an offset of -1 means there was no pattern error, and it names the empty text as one such case. The unfinished group `a(b` reports offset 3, its length. I use a fresh error object for each refusal, because the header does not say whether `Add` resets an object that still holds an earlier error.

`FindUnits` is declared to return the index of the first occurrence, or -1, and the condition probably relies on it for plain texts. A few direct cases cover its meaning: `aab` in `aaab` is found at 1 after a false start, and `cd` is not found in `abcd` when only 3 units are given. Another case holds the units 0x4100 and 0x0041, whose bytes in little-endian order contain 0x4141 across the boundary. The answer there must be -1, because the search is in units.

A sweep over sizes 1 to 40 adds the cases that nobody would write by hand. If the search compares several units at a time, mistakes tend to sit near the ends of a block, and every position in short texts reaches those ends. The text is all `x` with one `y`, and the needle is a run of `x` ending in `y`, so there is exactly one right index. For size 4, needle `xy` and position 1, the text is `xxyx` and the answer is 1. Without the `y` the answer is -1. I leave out the empty needle, since the declaration does not say what it gives.

The check on literal alternatives has the same kind of hole in miniature. For `timeout|refused` it reads the start and length of the second alternative, 8 and 7, and ignores the first. Expecting start 0 and length 7 for `timeout` closes that gap at the cost of two lines.

The checks that I replace all survive inside the helpers: index 2 still has to give `c` with length 1, index 10 still has to give null, and `Text(0)` still has to be null after `Clear`. After `Clear` I also add `z` again and read slot 0, because a cleared condition should be usable and not merely empty. All expectations come from the declarations and the existing checks, so the program itself needs no change. The comment at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The search condition: storage of its texts and the AND / OR line test.
+// The search condition: storage of its texts, the AND / OR line test, the highlight's test at
+// a token's start, and the helpers FindUnits and LiteralAlternatives.
 #include "search/search_condition.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,48 @@
 #include "search/regex.h"
 
 namespace {
+
+// MatchesAtStart on a whole token, so that no test counts units by hand.
+int AtStart(const CSearchCondition& c, const std::u16string& token) {
+    return c.MatchesAtStart(token.data(), static_cast<int>(token.size()));
+}
+
+// FindUnits on whole strings.
+int Find(const std::u16string& text, const std::u16string& needle) {
+    return FindUnits(text.data(), static_cast<int>(text.size()), needle.data(),
+                     static_cast<int>(needle.size()));
+}
+
+// Checks all that is kept of text i: as stored, as compared, its options and its expression.
+void ExpectSlot(const CSearchCondition& c, int i, const std::u16string& text,
+                const std::u16string& compared, int options) {
+    SCOPED_TRACE(i);
+    int n = -1;
+    const char16_t* wide = c.WideText(i, &n);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(text, std::u16string(wide));
+    EXPECT_EQ(static_cast<int>(text.size()), n);
+    const char16_t* used = c.ComparedText(i, &n);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(compared, std::u16string(used, n));
+    ASSERT_NE(nullptr, c.Text(i));
+    EXPECT_EQ(1, c.Text(i)->EqualsWide(text.c_str()));
+    EXPECT_EQ(options, c.Options(i));
+    EXPECT_EQ((options & kNot) != 0, c.IsNot(i));
+    EXPECT_EQ((options & kRegex) != 0, c.Regex(i) != nullptr);
+}
+
+// Checks that there is no text i.
+void ExpectNoSlot(const CSearchCondition& c, int i) {
+    SCOPED_TRACE(i);
+    int n = 0;
+    EXPECT_EQ(nullptr, c.WideText(i, &n));
+    EXPECT_EQ(nullptr, c.ComparedText(i, &n));
+    EXPECT_EQ(nullptr, c.Text(i));
+    EXPECT_EQ(nullptr, c.Regex(i));
+    EXPECT_EQ(0, c.Options(i));
+    EXPECT_FALSE(c.IsNot(i));
+}
 
 int M(const CSearchCondition& c, const std::u16string& line) {
     return c.Matches(line.data(), static_cast<int>(line.size()));
@@ -58,6 +101,11 @@
     c.Add(u"b");
     c.Add(u"T.ACE", kNot | kRegex);
     EXPECT_EQ(2, c.PositiveCount());
+    ExpectSlot(c, 0, u"a", u"a", kMatchCase);
+    ExpectSlot(c, 1, u"debug", u"debug", kNot | kMatchCase);
+    EXPECT_EQ(kNot | kRegex, c.Options(3));
+    EXPECT_TRUE(c.IsNot(3));
+    EXPECT_NE(nullptr, c.Regex(3));
     EXPECT_EQ(0, M(c, u"b debug"));  // OR: a later kNot text still counts after a hit
     EXPECT_EQ(1, M(c, u"b DEBUG"));
     EXPECT_EQ(0, M(c, u"a TRACE"));
@@ -66,8 +114,10 @@
     EXPECT_EQ(0, M(c, u"only a"));
     EXPECT_EQ(1, M(c, u"a b"));
     EXPECT_EQ(0, M(c, u"a b debug"));
-    EXPECT_EQ(1, c.MatchesAtStart(u"b", 1));
-    EXPECT_EQ(0, c.MatchesAtStart(u"debug", 5));
+    EXPECT_EQ(1, AtStart(c, u"b"));
+    EXPECT_EQ(1, AtStart(c, u"b debug"));  // a kNot text further on changes nothing here
+    EXPECT_EQ(0, AtStart(c, u"debug"));
+    EXPECT_EQ(0, AtStart(c, u"TRACE"));
     c.Clear();
     c.Add(u"DEBUG", kNot);
     c.Add(u"TRACE", kNot);
@@ -87,15 +137,21 @@
         EXPECT_EQ(1, c.Add(std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str()));
     EXPECT_EQ(0, c.Add(u"z"));
     EXPECT_EQ(10, c.Count());
-    int n = 0;
-    EXPECT_EQ(std::u16string(u"c"), std::u16string(c.WideText(2, &n)));
-    EXPECT_EQ(1, n);
-    EXPECT_EQ(nullptr, c.WideText(10, &n));
+    for (int i = 0; i < kMaxConditionTexts; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(u'a' + i));
+        ExpectSlot(c, i, text, text, kMatchCase);
+    }
+    ExpectNoSlot(c, -1);
+    ExpectNoSlot(c, 10);
     c.SetMatchAll(1);
     c.Clear();
     EXPECT_EQ(0, c.Count());
+    EXPECT_EQ(0, c.PositiveCount());
     EXPECT_EQ(0, c.MatchAll());
-    EXPECT_EQ(nullptr, c.Text(0));
+    ExpectNoSlot(c, 0);
+    // The slots are free again.
+    ASSERT_EQ(1, c.Add(u"z"));
+    ExpectSlot(c, 0, u"z", u"z", kMatchCase);
 }
 
 // Ignoring case folds both sides with simple case folding: letters of every script, the
@@ -135,14 +191,18 @@
     c.Add(u"fail", 0);
     EXPECT_EQ(0, M(c, u"WARN"));
     EXPECT_EQ(1, M(c, u"FAILED"));
-    EXPECT_EQ(1, c.MatchesAtStart(u"FAILED", 6));
-    EXPECT_EQ(0, c.MatchesAtStart(u"xFAILED", 7));
-    EXPECT_EQ(0, c.MatchesAtStart(u"WARNING", 7));
-    EXPECT_EQ(1, c.MatchesAtStart(u"Warning", 7));
-    EXPECT_EQ(0, c.MatchesAtStart(u"Fai", 3));
-    int length = 0;
-    EXPECT_EQ(std::u16string(u"fail"), c.ComparedText(1, &length));
-    EXPECT_EQ(u'W', c.ComparedText(0, &length)[0]);
+    EXPECT_EQ(1, AtStart(c, u"FAILED"));
+    EXPECT_EQ(0, AtStart(c, u"xFAILED"));
+    EXPECT_EQ(0, AtStart(c, u"WARNING"));
+    EXPECT_EQ(1, AtStart(c, u"Warning"));
+    EXPECT_EQ(0, AtStart(c, u"Fai"));
+    // The stored text keeps its case; only the compared one is folded.
+    ASSERT_EQ(1, c.Add(u"Disk FULL", 0));
+    ASSERT_EQ(1, c.Add(u"Σας", 0));
+    ExpectSlot(c, 0, u"Warn", u"Warn", kMatchCase);
+    ExpectSlot(c, 1, u"fail", u"fail", 0);
+    ExpectSlot(c, 2, u"Disk FULL", u"disk full", 0);
+    ExpectSlot(c, 3, u"Σας", u"σασ", 0);
 }
 
 // Regular expressions: PCRE2's syntax on the line, "$" before the line's break, ignoring
@@ -155,8 +215,8 @@
     EXPECT_EQ(0, M(c, u"connection refused twice\r\n"));
     EXPECT_EQ(0, M(c, u"TIMEOUT\r\n"));
     EXPECT_EQ(1, M(c, u"\xD800 lone surrogate, time\n"));
-    EXPECT_EQ(1, c.MatchesAtStart(u"timeout=5", 9));
-    EXPECT_EQ(0, c.MatchesAtStart(u"xtimeout", 8));
+    EXPECT_EQ(1, AtStart(c, u"timeout=5"));
+    EXPECT_EQ(0, AtStart(c, u"xtimeout"));
     c.Clear();
     ASSERT_EQ(1, c.Add(u"エラー.*db-0[0-9]", kRegex));
     EXPECT_EQ(1, M(c, u"エラー: 接続できません (db-02:5432)"));
@@ -173,6 +233,29 @@
     EXPECT_EQ(5, error.offset);
 }
 
+// A refused text leaves the texts, their options and the match-all flag as they were; an
+// empty text is no pattern error, so it has no offset.
+TEST(SearchConditionTest, ARefusedTextChangesNothing) {
+    CSearchCondition c;
+    ASSERT_EQ(1, c.Add(u"Disk", 0));
+    ASSERT_EQ(1, c.Add(u"db-[0-9]+", kRegex | kMatchCase));
+    c.SetMatchAll(1);
+    CPatternError empty;
+    EXPECT_EQ(0, c.Add(u"", kRegex, &empty));
+    EXPECT_EQ(-1, empty.offset);
+    CPatternError unfinished;
+    EXPECT_EQ(0, c.Add(u"a(b", kRegex | kMatchCase | kNot, &unfinished));
+    EXPECT_EQ(3, unfinished.offset);
+    EXPECT_EQ(0, c.Add(u"a(b", kRegex | kMatchCase));  // the error is optional
+    EXPECT_EQ(2, c.Count());
+    EXPECT_EQ(2, c.PositiveCount());
+    EXPECT_EQ(1, c.MatchAll());
+    ExpectSlot(c, 0, u"Disk", u"disk", 0);
+    ExpectSlot(c, 1, u"db-[0-9]+", u"db-[0-9]+", kRegex | kMatchCase);
+    ExpectNoSlot(c, 2);
+    EXPECT_EQ(1, M(c, u"disk on db-07"));
+}
+
 // A pattern that backtracks without end on a line stops at PCRE2's limit: the line counts
 // as not matching, the hit is counted, and the next line is matched as usual. The view's
 // highlighting meets the same limit without adding to the count a scan reports.
@@ -206,6 +289,8 @@
 TEST(SearchConditionTest, PatternsOfLiteralAlternativesAreKnown) {
     int starts[4], lengths[4];
     EXPECT_EQ(2, LiteralAlternatives(u"timeout|refused", 15, starts, lengths, 4));
+    EXPECT_EQ(0, starts[0]);
+    EXPECT_EQ(7, lengths[0]);
     EXPECT_EQ(8, starts[1]);
     EXPECT_EQ(7, lengths[1]);
     EXPECT_EQ(1, LiteralAlternatives(u"a b", 3, starts, lengths, 4));
@@ -214,4 +299,29 @@
     }
 }
 
+TEST(SearchConditionTest, FindUnitsGivesTheFirstPlaceInUnits) {
+    EXPECT_EQ(0, Find(u"abcabc", u"abc"));
+    EXPECT_EQ(1, Find(u"aaab", u"aab"));  // after a false start
+    EXPECT_EQ(2, Find(u"接続エラー", u"エラー"));
+    EXPECT_EQ(-1, Find(u"ab", u"abc"));
+    EXPECT_EQ(-1, FindUnits(u"abcd", 3, u"cd", 2));  // the text ends after 3 units
+    // In little-endian order the bytes of 0x4141 stand across these two units.
+    EXPECT_EQ(-1, Find(u"\x4100\x0041", u"\x4141"));
+}
+
+// One "y" among "x" leaves exactly one right place for a needle of "x" ending in "y".
+TEST(SearchConditionTest, FindUnitsFindsEveryPlaceInShortTexts) {
+    for (int size = 1; size <= 40; ++size) {
+        for (int m = 1; m <= size && m <= 9; ++m) {
+            const std::u16string needle = std::u16string(m - 1, u'x') + u"y";
+            for (int at = 0; at + m <= size; ++at) {
+                std::u16string text(size, u'x');
+                text[at + m - 1] = u'y';
+                EXPECT_EQ(at, Find(text, needle)) << "size " << size << ", needle " << m;
+            }
+            EXPECT_EQ(-1, Find(std::u16string(size, u'x'), needle));
+        }
+    }
+}
+
 }  // namespace
